The registry part of this fuzz target reaches a key only by opening one subkey name at a time, and it always asks for names in the letter case in which they are listed. The registry promises that a backslash-separated path leads to the same key and that names match without regard to case, but the walk checks neither promise. The walk also stops at the first subkey name it cannot read, so the keys listed after it go unread. Please have the fuzzer confirm both promises for every key it walks, and carry on past an unreadable name.

The walk takes an open key, reads a fixed set of values from it, lists its subkeys and opens each one relative to its parent by the name just listed. Every open made here therefore carries a single path component, spelled exactly as the enumeration returned it. The value names are likewise asked for in one spelling each. The only things checked are sizes and terminators.

The registry's header promises more than that. `reg_open_key` takes a backslash-separated path relative to its parent, and names of keys and values are matched without regard to case. Both rules depend on text that the fuzzer controls, so a fuzz target is a good place to hold them. A path lookup that goes wrong on odd key names, or a comparison that is sensitive to case in one place, would pass through the present walk without a trap.

The second weakness is the `break` in the enumeration loop. It fires on any result other than `reg_ok`, so the end of the list and a name that does not fit in the 256-character buffer are treated alike. One overlong name among the siblings hides all the siblings after it. I want only `reg_no_more_items` to end the list, with any other failure skipping just that index. The loop is still bounded by 64 indices, so an unexpected result cannot make it spin.

For the lookup rules, the simplest check is to reach the same key in two ways and compare what it holds. `walk` carries the path from the root, opens that path again with the case of its ASCII letters swapped, and compares values and subkey names with those of the handle reached step by step. I don't compare the two handles themselves. The header does not say that opening a key twice gives the same pointer, so such a check would rest on an implementation detail. Contents must agree however handles are made.

To make contents comparable, `query_values` returns one string per value found, made of the listed name, the type and the data. It takes a flag that swaps the case of the names it asks for. The string always uses the listed spelling, so the two results are equal exactly when the same values were found with the same type and bytes. The entry is stored before the query with the too-small buffer, because that query writes into the same `buf` and must not influence the comparison. Enumeration moves into its own function, since both handles need it and the walk can then loop over the names it returns.

The path needs care with unusual names. The present code passes `name` to `reg_open_key` as a C string, so an embedded zero byte cuts the name there. I append the same C string to the path, not the full counted name, so that the path describes the key that was really opened and the zero byte cannot cut off later components. An empty name opens the parent itself according to the header, so in that case the path stays as it is. Swapping is limited to ASCII letters, because I don't want to assume any rule for other bytes.

Take an input with the key `[HKLM\Software\Zeta]` and the value `"Name"="unit"`. Today the walk opens `Software`, then `Zeta`, and asks for `Name`, which has type 1 and 5 bytes including the terminator. With the new check it also opens `sOFTWARE\zETA` from the root and asks for `nAME`. Both ways must give an entry with the name `Name`, type 1 and the same 5 bytes. If the open fails or anything differs, the target traps.

Now take a root with the subkeys `a`, a name of 300 characters, and `b`, in that order. At index 1 the 300 characters cannot fit in `name`, so the enumeration should return something other than `reg_ok`, probably `reg_more_data`. The present loop breaks there and never opens `b`. The new loop moves on to index 2, and `b` is opened, read and compared like `a`.

The cost is a second open, a second set of reads and a second enumeration per visited key, which is acceptable for a tree built from one fuzz input. The depth limit stays where it is, after the reads, so the deepest keys visited are compared too. The input format does not change, so an existing corpus keeps its meaning. Seeds worth having are a nested key with mixed-case names, an overlong name between two short ones, and a name with a zero byte that has a child.

@@ -1,9 +1,11 @@
 // The registry text file and the sound-card table: the input is the registry's text, walked
-// key by key (subkeys and the values the programs ask for), then read as the audio
+// key by key (subkeys and the values the programs ask for; each key is found again from
+// its root by its whole path, in the other letter case), then read as the audio
 // library's card records; then the same bytes as the card table's own file "zaph.cfg".
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/io_core.h"
 #include "fuzz/fuzz_scratch.h"
@@ -12,10 +14,21 @@
 
 namespace {
 
-void query_values(plat::hkey k) {
+// The text with the case of its ASCII letters swapped: to the registry, the same name.
+std::string other_case(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// The values found, each as its listed name, type and data; flip asks in the other case.
+std::vector<std::string> query_values(plat::hkey k, bool flip) {
   static const char* const names[] = {"", "CLSID", "Description", "Name", "bits", "left",
                                       "nbps", "ncio", "ncad", "ncda", "ad1_mv_fs"};
-  for (const char* name : names) {
+  std::vector<std::string> found;
+  for (const char* listed : names) {
+    const std::string asked = flip ? other_case(listed) : std::string(listed);
+    const char* const name = asked.c_str();
     unsigned long type = 0, len = 0;
     // The size first, then into a buffer of exactly that size, then one too small.
     if (plat::reg_query_value(k, name, &type, nullptr, &len) != plat::reg_ok) continue;
@@ -23,25 +36,46 @@
     unsigned long got = len;
     const long r = plat::reg_query_value(k, name, &type, buf.data(), &got);
     if (r != plat::reg_ok || got > len) __builtin_trap();
+    found.push_back(std::string(listed) + ' ' + std::to_string(type) + ' ' + buf.substr(0, got));
     if (len > 0) {
       unsigned long small = len - 1;
       if (plat::reg_query_value(k, name, &type, buf.data(), &small) == plat::reg_ok)
         __builtin_trap();  // a value that does not fit is never given cut
     }
   }
+  return found;
 }
 
-void walk(plat::hkey k, int depth) {
-  query_values(k);
-  if (depth > 6) return;
+// The subkeys' names in the order listed; one that cannot be read is passed over.
+std::vector<std::string> subkey_names(plat::hkey k) {
+  std::vector<std::string> found;
   for (unsigned long i = 0; i < 64; ++i) {
     char name[256];
     unsigned long len = sizeof name;
-    if (plat::reg_enum_key(k, i, name, &len) != plat::reg_ok) break;
+    const long r = plat::reg_enum_key(k, i, name, &len);
+    if (r == plat::reg_no_more_items) break;
+    if (r != plat::reg_ok) continue;
     if (len >= sizeof name || name[len] != 0) __builtin_trap();  // terminated, in the buffer
+    found.emplace_back(name, len);
+  }
+  return found;
+}
+
+// k was opened step by step; path leads to the same key from the root.
+void walk(plat::hkey root, plat::hkey k, const std::string& path, int depth) {
+  const std::vector<std::string> subkeys = subkey_names(k);
+  plat::hkey again = nullptr;
+  if (plat::reg_open_key(root, other_case(path).c_str(), &again) != plat::reg_ok)
+    __builtin_trap();
+  if (query_values(again, true) != query_values(k, false) || subkey_names(again) != subkeys)
+    __builtin_trap();  // the same key, whichever way it is opened
+  plat::reg_close_key(again);
+  if (depth > 6) return;
+  for (const std::string& name : subkeys) {
+    const char* const step = name.c_str();  // empty: opens k itself, and the path stays
     plat::hkey sub = nullptr;
-    if (plat::reg_open_key(k, name, &sub) == plat::reg_ok) {
-      walk(sub, depth + 1);
+    if (plat::reg_open_key(k, step, &sub) == plat::reg_ok) {
+      walk(root, sub, path.empty() || !*step ? path + step : path + '\\' + step, depth + 1);
       plat::reg_close_key(sub);
     }
   }
@@ -64,7 +98,7 @@
   for (plat::hkey root : {plat::hkey_local_machine, plat::hkey_current_user}) {
     plat::hkey k = nullptr;
     if (plat::reg_open_key(root, "", &k) == plat::reg_ok) {
-      walk(k, 0);
+      walk(root, k, "", 0);
       plat::reg_close_key(k);
     }
   }
